In the "Select Photo Formats" dialog, Restore Defaults, Select All and Select None overwrite the ticks at once. One wrong click loses a choice made by hand in a long list, and the dialog offers no way to get it back.

Please let the user undo the last of these bulk changes, from the list's context menu and with the usual undo key. Clicking the same button twice must not lose the earlier ticks, and a second undo should take the first one back. Undo should be unavailable until there is something to bring back. What the three buttons tick stays as it is.

The three bulk commands work directly on the check states of `lstFormats`. `SetAllChecks` walks over the rows and writes the same state into each one, and `RestoreDefaultFormats` calls `SelectNoFormats` and then ticks the rows whose `isDefault` is set. Neither function keeps the previous state, so the earlier ticks are gone as soon as the loop has run.

That matters because the ticks are the user's work in this dialog. The table has 57 formats, and a careful choice among them can take a while. Restore Defaults, Select All and Select None are probably close together, so a slip is easy. Cancelling and opening the dialog again only brings back the formats in Step 1's include text, not the ticks made since the dialog opened.

A simpler remedy would be a command that reloads Step 1's text through `LoadFormatChecks`. If it unticked every row first, it would recover the state at opening, but it would still lose the hand-made ticks, which are exactly what a wrong click destroys. A confirmation question before each bulk change would protect them, but it would slow down every intended click and change how the buttons behave. Remembering the ticks from before the last bulk change solves the actual problem and leaves the buttons alone.

One remembered state is enough. A full undo history would have to decide how single ticks made by hand fit into it, and a single tick is already reversed by one more click. So undo covers the bulk commands only, and the caption "Undo Last Bulk Change" says so.

The remembered state needs a place to live. I make undo a `QAction` owned by the list and keep the ticks in the action's own data as a `QBitArray`, one bit per row. The command and the state it needs then stay together, and the class declaration does not have to change. The action starts disabled and is enabled when the first state is stored, so the user can see whether there is anything to bring back.

All bulk writing goes through one local function, `ReplaceChecks`, which takes the complete set of wanted ticks. It reads the present ticks, stores them if they differ from the wanted ones, writes the new states, and then clears the current row and the selection as `SetAllChecks` does today. `SetAllChecks` passes a bit array filled with a single value, and `RestoreDefaultFormats` passes one built from `isDefault`.

Restore Defaults is the reason for working with a complete target instead of storing a state inside `SetAllChecks`. It currently runs in two steps, with an empty list in between. If storing happened in the first step and skipped changes that alter nothing, Restore Defaults on an empty list would store nothing, and undo would later bring back some older state. With the final set known before anything is written, the comparison is between the real start and the real end. The resulting ticks are the same as now: rows with `isDefault` are ticked and the others are not.

The comparison also handles a repeated click. Take three rows with the first and third ticked, written as 101. Today Select None gives 000, a second Select None gives 000 again, and 101 cannot be recovered. With the new code, the first click stores 101 and writes 000. The second click finds 000 already in place and leaves the stored 101 untouched, so undo returns the list to 101. Without the comparison, the second click would replace 101 with 000 and undo would appear to do nothing.

Undo calls the same `ReplaceChecks` with the stored ticks, so the state it replaces becomes the stored one. Suppose the user starts from 101, clicks Select All to get 111, and then unticks the second and third rows by hand, leaving 100. Undo brings back 101 and stores 100, and a second undo brings back 100. This is useful because undo also discards ticks made by hand after the bulk change, and the second use recovers them. `toBitArray` returns a copy, so overwriting the action's data during the call does not disturb the ticks being applied.

The shortcut must work while the focus is on a button, because that is where it usually is after a bulk click. An action added to a widget responds within the whole window by default, so adding it to the list is enough, and `QKeySequence::Undo` supplies the platform's own key bindings. The context menu comes from `Qt::ActionsContextMenu`, which needs no event handling here. One thing still has to be checked by hand: a click on an entry toggles its tick, and the right click that opens the menu should not do that as well. The delegate decides this, and it probably reacts to the left button only.

The way the dialog opens is unaffected by undo. The rows are created unticked and the action is created disabled right after them, and the loading of Step 1's formats ticks rows individually without going through `ReplaceChecks`. The freshly opened dialog therefore has nothing to undo. Nothing new is saved either, since the remembered ticks exist only in the action and disappear with the dialog.

A test should find the action by its object name, check that it is disabled at first, tick a few rows, and call each of the three bulk functions in turn. After each one, triggering the action should give the earlier ticks, and triggering it again should give the bulk result. Two further cases deserve their own checks: Select None called twice followed by one undo, and Restore Defaults on an empty list followed by one undo, which must give the empty list. The tests should also confirm that the current row is -1 after an undo, since it goes through the same clearing as the buttons.

@@ -1,16 +1,22 @@
 /*
  * The modal dialog shows one checkable row per entry of kPhotoFormats and, when it opens, ticks
  * the rows found in Step 1's current include text. Restore Defaults, Select All and Select None
- * rewrite the ticks. OK needs at least one tick; it then builds the include and exclude texts,
+ * rewrite the ticks; the list's undo command brings back the ticks from before the last such bulk
+ * change, and a second undo takes the first one back. The remembered ticks live in the undo action
+ * and go with the dialog. OK needs at least one tick; it then builds the include and exclude texts,
  * hands them to Step1Panel for its two captions and saves them to the settings file before
  * accepting. Row numbers equal kPhotoFormats indexes throughout, so the list must keep table
  * order.
  */
 #include "setup/frmFormats.h"
 
+#include <QAction>
+#include <QBitArray>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -32,6 +38,41 @@
     QString pattern = QString::fromLatin1(kPhotoFormats[index].pattern);
     pattern.chop(1);
     return pattern;
+}
+
+// The undo action, a child of the list. Its data holds the ticks from before the last bulk change,
+// one bit per row; it stays disabled until there are such ticks.
+const QString kUndoActionName = QStringLiteral("mnuUndoFormats");
+
+// One bit per row of the list, set where the row is ticked.
+QBitArray CheckedRows(const QListWidget& list)
+{
+    QBitArray checks(list.count());
+    for (int row = 0; row < list.count(); ++row) {
+        checks.setBit(row, list.item(row)->checkState() == Qt::Checked);
+    }
+    return checks;
+}
+
+// Gives every row the tick of its bit and remembers the ticks it replaces for the undo action.
+// Undo itself comes through here too, so the state it replaces can be brought back in turn.
+void ReplaceChecks(QListWidget& list, const QBitArray& checks)
+{
+    // A change that alters nothing, such as a second click on Select None, must not overwrite the
+    // remembered ticks.
+    const QBitArray before = CheckedRows(list);
+    if (before != checks) {
+        auto* undo = list.findChild<QAction*>(kUndoActionName);
+        undo->setData(QVariant::fromValue(before));
+        undo->setEnabled(true);
+    }
+    for (int row = 0; row < list.count(); ++row) {
+        list.item(row)->setCheckState(checks.testBit(row) ? Qt::Checked : Qt::Unchecked);
+    }
+    // The current row and the selection are then cleared, so no row stays highlighted after a bulk
+    // change.
+    list.setCurrentRow(-1);
+    list.clearSelection();
 }
 
 }  // namespace
@@ -67,6 +108,18 @@
         item->setCheckState(Qt::Unchecked);
     }
 
+    // The list's context menu shows its actions. The shortcut works in the whole dialog, because
+    // after a bulk change the focus is usually on the clicked button and not on the list.
+    auto* mnuUndoFormats = new QAction(QStringLiteral("Undo Last Bulk Change"), lstFormats);
+    mnuUndoFormats->setObjectName(kUndoActionName);
+    mnuUndoFormats->setShortcuts(QKeySequence::Undo);
+    mnuUndoFormats->setEnabled(false);
+    lstFormats->addAction(mnuUndoFormats);
+    lstFormats->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(mnuUndoFormats, &QAction::triggered, this, [this, mnuUndoFormats] {
+        ReplaceChecks(*lstFormats, mnuUndoFormats->data().toBitArray());
+    });
+
     connect(MakeButton(QStringLiteral("cmdDefault"), QStringLiteral("Restore Defaults"), 120), &QPushButton::clicked,
             this, &frmFormats::RestoreDefaultFormats);
     connect(MakeButton(QStringLiteral("cmdSelectAll"), QStringLiteral("Select All"), 1680), &QPushButton::clicked, this,
@@ -125,11 +178,7 @@
 
 void frmFormats::SetAllChecks(Qt::CheckState state)
 {
-    // The current row and the selection are then cleared, so no row stays highlighted after a bulk
-    // change.
-    for (int row = lstFormats->count() - 1; row >= 0; --row) lstFormats->item(row)->setCheckState(state);
-    lstFormats->setCurrentRow(-1);
-    lstFormats->clearSelection();
+    ReplaceChecks(*lstFormats, QBitArray(lstFormats->count(), state == Qt::Checked));
 }
 
 void frmFormats::SelectAllFormats() { SetAllChecks(Qt::Checked); }
@@ -138,13 +187,13 @@
 
 void frmFormats::RestoreDefaultFormats()
 {
-    // Unticking everything first means only the rows with isDefault set end up ticked, whatever
-    // was ticked before.
-    SelectNoFormats();
+    // The whole set is built first and applied in one go: only the rows with isDefault set end up
+    // ticked, whatever was ticked before, and undo sees a single change.
+    QBitArray defaults(lstFormats->count());
     for (std::size_t index = 0; index < kPhotoFormatCount; ++index) {
-        if (kPhotoFormats[index].isDefault) lstFormats->item(int(index))->setCheckState(Qt::Checked);
-    }
-    lstFormats->setCurrentRow(-1);
+        defaults.setBit(int(index), kPhotoFormats[index].isDefault);
+    }
+    ReplaceChecks(*lstFormats, defaults);
 }
 
 void frmFormats::ConfirmFormats()
